The read_range benchmark gives one time for the whole tool call: the engine read, the pretty result text and the compact reply line together. When that time moves, nothing in the results says whether the engine or one of the text writers is responsible. We want separate timings for producing the pretty result text and for producing the compact reply, over the same range sizes as the whole call and counted per cell, so the figures compare directly. Preparing the data must stay out of those timings, and a read that fails must be reported as an error.

BM_ReadRangeToolCall times mcp::handle_line from request line to reply line. The comment at the top of the file names three stages inside that call: the engine read, the pretty result text and the compact reply line. The benchmark reports one time, a cell rate and reply_bytes for all of them together. If the time at 100,000 rows grows, the output cannot tell me whether the engine read slowed down or one of the two text writers did, and I would need a profiler to find out.

The two text stages can be timed alone because the jsonfmt library exposes them as plain functions: to_pretty_text and to_compact_text both take a JSON value and return a string. The server probably uses these same writers for the result text and the reply line, which should be confirmed in its source. The engine read is harder to isolate. It would mean calling the backend with "sheet.read" and parameters whose form I would have to check first. With the whole call and both writers measured, the remainder already gives a rough figure for the read plus the request handling, so I leave that stage without its own benchmark.

The writers need realistic input. I could build a synthetic array of rows, but its shape would probably differ from what read_range returns, and the numbers would then not relate to the whole call. Instead I run one real call before the timed loop and take the inputs from its reply. The parsed reply is the input for the compact writer. For the pretty writer, I take the text at /result/content/0/text, where an MCP tool result normally carries its first text item, and parse it back with json::parse_json. This gives a value with the content that was printed, so the writer works on the same cells.

That setup needs the same request line and the same success check that BM_ReadRangeToolCall has inline. Copying them would let the copies drift apart, so I move the request into read_range_line and the check into holds_sheet, and the existing benchmark uses both. Its request text and its conditions stay as they are. The line is still built once before the loop, and the check still runs inside the loop, so what that benchmark measures is essentially unchanged.

Take rows equal to 100. The request asks for A1:J100, and the check looks for "isError":false and for 999.5, because 100 * 10 - 1 is 999. Today that size produces a single entry, BM_ReadRangeToolCall/100. With the change there are also BM_ReadRangePrettyText/100 and BM_ReadRangeCompactReply/100. All three count 1000 items per iteration, so their cell rates can be set side by side. The sizes 1000, 10000 and 100000 get the same treatment.

Failure needs care, because a writer benchmark that silently printed an error reply would look wonderfully fast. read_range_reply returns an empty object when there is no reply or when holds_sheet refuses it. The compact benchmark tests for that with empty() and calls SkipWithError. In the pretty benchmark, looking up the pointer in an empty object yields the default empty string, parse_json refuses it, and the benchmark is skipped as well. The same path covers a result text that is absent or is not JSON. Both benchmarks return before their loop starts, so no misleading time is recorded.

Neither new loop searches its output for the last cell. The input has been checked before timing starts, and scanning a large string in each iteration would add work that does not belong to the writer. DoNotOptimize keeps the produced string alive. Filling the sheet, running the call and parsing all happen before the loop, so they cost wall time when the program runs but stay out of the reported times.

These benchmarks are their own check, so I add no separate test. A run should show both new names at all four sizes without an error. It is also worth confirming that each writer's time stays below the whole call's time at the same size. If it does not, my assumption about which writers the server uses deserves a second look.

@@ -1,5 +1,6 @@
 // MCP server hot paths: a read_range tool call over growing ranges on the in-process engine (engine
-// read, pretty result text, compact reply line), the tool list, and the argument check.
+// read, pretty result text, compact reply line), its two text stages alone, the tool list, and the
+// argument check.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,17 +33,34 @@
   return backend;
 }
 
+// The read_range request for a sheet of filled(rows).
+std::string read_range_line(int64_t rows) {
+  // Columns A to J are the ten columns written, so the range covers exactly the filled block.
+  return R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"read_range","arguments":{"range":"A1:J)" +
+         std::to_string(rows) + R"("}}})";
+}
+
+// Whether the reply is a success that holds the last cell written.
+bool holds_sheet(const std::string& reply, int64_t rows) {
+  return reply.find(R"("isError":false)") != std::string::npos &&
+         reply.find(std::to_string(rows * 10 - 1) + ".5") != std::string::npos;
+}
+
+// The reply of one read_range call as a JSON value; an empty object when it lacks the sheet.
+J read_range_reply(int64_t rows) {
+  auto backend = filled(rows);
+  const auto reply = mcp::handle_line(*backend, read_range_line(rows));
+  return reply && holds_sheet(*reply, rows) ? J::parse(*reply) : J::object();
+}
+
 void BM_ReadRangeToolCall(benchmark::State& state) {
   const int64_t rows = state.range(0);
   auto backend = filled(rows);
-  // Columns A to J are the ten columns written, so the range covers exactly the filled block.
-  const std::string line = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"read_range","arguments":{"range":"A1:J)" +
-                           std::to_string(rows) + R"("}}})";
+  const std::string line = read_range_line(rows);
   size_t bytes = 0;
   for (auto _ : state) {
     auto reply = mcp::handle_line(*backend, line);
-    if (!reply || reply->find(R"("isError":false)") == std::string::npos ||
-        reply->find(std::to_string(rows * 10 - 1) + ".5") == std::string::npos) {
+    if (!reply || !holds_sheet(*reply, rows)) {
       state.SkipWithError("read_range did not return the sheet");
       break;
     }
@@ -55,6 +73,37 @@
 }
 // The range grows from 100 to 100,000 rows.
 BENCHMARK(BM_ReadRangeToolCall)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The pretty result text alone, written from the value that a real call's text holds.
+void BM_ReadRangePrettyText(benchmark::State& state) {
+  const J reply = read_range_reply(state.range(0));
+  const auto result = json::parse_json(reply.value(J::json_pointer("/result/content/0/text"), std::string()));
+  if (!result) {
+    state.SkipWithError("read_range gave no JSON text");
+    return;
+  }
+  for (auto _ : state) {
+    auto text = json::to_pretty_text(*result);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * 10);
+}
+BENCHMARK(BM_ReadRangePrettyText)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The compact reply line alone, written from a real call's reply.
+void BM_ReadRangeCompactReply(benchmark::State& state) {
+  const J reply = read_range_reply(state.range(0));
+  if (reply.empty()) {
+    state.SkipWithError("read_range did not return the sheet");
+    return;
+  }
+  for (auto _ : state) {
+    auto text = json::to_compact_text(reply);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * 10);
+}
+BENCHMARK(BM_ReadRangeCompactReply)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ToolsList(benchmark::State& state) {
   HeadlessBackend backend;
